When the translation walk finds a Russian text that no translation reaches, its failure line gives the object's name, its class and the text, but not where on the object the text stands. The same wording can be a label's text, its tool tip or its accessible name, or one entry of a list, a tab widget or a combo box, so whoever reads the failure has to search for it. Each line should also say which property, item or tab holds the text, and the pseudo-translation failure should name the window, as the English one does.

textsOf goes through the readable QString properties of an object, then the items of a QListWidget, the tabs of a QTabWidget and the items of a QComboBox, and puts all of these into one QStringList. At that moment it knows exactly where each string comes from, because it holds the QMetaProperty or the index i. It keeps only the string, so unmarkedTexts can print no more than the object name, the class name and the text.

That loss matters because a widget has many string properties. Take a QLabel named StatusPanel0 whose text went through tr() while its toolTip is the bare literal "Отключено". The present code reports "StatusPanel0 (QLabel): Отключено", which is also exactly what it reports when the text is bare and the tool tip is fine. The two faults call for corrections at different calls, and the line does not tell them apart. With the place included, the first case reads "StatusPanel0 (QLabel), toolTip: Отключено" and the second "StatusPanel0 (QLabel), text: Отключено".

I want textsOf to return each text together with its place, in a small struct of two strings. For a property the place is the name that QMetaProperty already gives. For list and combo box entries it is "item" with the index, and for tabs it is "tab" with the index. I keep the index zero-based, as the loops count it, since that is the number a developer passes to item(), tabText() or itemText() when looking the entry up.

The code suggests a shorter way: glue the place onto the front of each string inside textsOf and leave the return type alone. I decide against it because unmarkedTexts runs unmarkedCyrillic over exactly what textsOf returns. A prefix would then become part of the text being judged, which is harmless only while every prefix stays free of Cyrillic letters and of the two marks. With a separate field, the check sees the same strings as today and the place reaches only the report.

The outcome of the walk must not change. The same properties, items and tabs are visited in the same order, and the condition is still that unmarkedCyrillic of the text is not empty, so a window that passes now passes afterwards. A combo box whose current item is unmarked is already found twice, once through its currentText property and once as an item. I leave both findings in, because with their places they explain themselves instead of looking like an accidental repetition.

There is a second gap in expectAllMarked. In the English build the heading of the failure carries window.objectName(), while the pseudo-translation build says only "texts that no translation reaches:". A walk over many windows should say which one it stopped at in both builds, so the second heading gets the same argument in parentheses. If a window has no object name the parentheses stay empty, which is what the English heading already does.

The self-check of the walk has to pin the new information down. Today it only counts one finding for a label with a bare text, and that count would hold even if the place were wrong. Comparing with the complete expected line is stricter and still implies exactly one finding. The step after it, where the label gets its text through InterfaceForm::tr and nothing may be found, stays as it is.

Beyond that, I want a case for each kind of place: a tool tip, a list item, a tab and a combo box item. For the last three I give the widget two entries, first the marked text and then the bare one, so the expected index is 1 and a mix-up of entries would show. The combo box starts with its marked entry current, so only "item 1" is expected; after setCurrentIndex(1) the expected lines are currentText and then item 1. All of these widgets are built in the test itself, so the expectations depend on no window of the console. They belong to the pseudo-translation build, next to the existing self-check, because they need the marks around the translated text.

@@ -68,35 +68,41 @@
     return found;
 }
 
+struct OfferedText
+{
+    QString place; // the property's name, "item 2" or "tab 0" (counted from 0)
+    QString text;
+};
+
 // Every text an object offers: its string properties (text, title,
 // windowTitle, toolTip, ... of our own controls as of Qt's) and the items
-// of lists, tabs and combo boxes.
-QStringList textsOf(const QObject *object)
-{
-    QStringList texts;
+// of lists, tabs and combo boxes, each with its place on the object.
+QList<OfferedText> textsOf(const QObject *object)
+{
+    QList<OfferedText> texts;
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isReadable() && property.metaType() == QMetaType::fromType<QString>())
-            texts << property.read(object).toString();
+            texts << OfferedText{QString::fromLatin1(property.name()), property.read(object).toString()};
     }
     if (const auto *list = qobject_cast<const QListWidget *>(object)) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts << OfferedText{QStringLiteral("item %1").arg(i), list->item(i)->text()};
     }
     if (const auto *tabs = qobject_cast<const QTabWidget *>(object)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << OfferedText{QStringLiteral("tab %1").arg(i), tabs->tabText(i)};
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(object)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << OfferedText{QStringLiteral("item %1").arg(i), combo->itemText(i)};
     }
     return texts;
 }
 
-// "objectName: text" for every text of window and its children that has
-// Cyrillic letters outside the marks.
+// "objectName (class), place: text" for every text of window and its
+// children that has Cyrillic letters outside the marks.
 QStringList unmarkedTexts(const QWidget &window)
 {
     QList<const QObject *> objects{&window};
@@ -104,10 +110,11 @@
         objects << child;
     QStringList found;
     for (const QObject *object : objects) {
-        for (const QString &text : textsOf(object)) {
-            if (!unmarkedCyrillic(text).isEmpty())
-                found << QStringLiteral("%1 (%2): %3")
-                             .arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()), text);
+        for (const OfferedText &offered : textsOf(object)) {
+            if (!unmarkedCyrillic(offered.text).isEmpty())
+                found << QStringLiteral("%1 (%2), %3: %4")
+                             .arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()),
+                                  offered.place, offered.text);
         }
     }
     return found;
@@ -128,7 +135,7 @@
 #ifdef VEPE_ENGLISH
         const QString problem = QStringLiteral("texts still in Russian in English (%1):\n  ").arg(window.objectName());
 #else
-        const QString problem = QStringLiteral("texts that no translation reaches:\n  ");
+        const QString problem = QStringLiteral("texts that no translation reaches (%1):\n  ").arg(window.objectName());
 #endif
         if (!found.isEmpty())
             QFAIL(qPrintable(problem + found.join(QStringLiteral("\n  "))));
@@ -235,9 +242,35 @@
         QWidget window;
         auto *label = new QLabel(QStringLiteral("Отключено"), &window);
         label->setObjectName(QStringLiteral("StatusPanel0"));
-        QCOMPARE(unmarkedTexts(window).size(), 1);
+        QCOMPARE(unmarkedTexts(window), QStringList{QStringLiteral("StatusPanel0 (QLabel), text: Отключено")});
         label->setText(InterfaceForm::tr("Отключено"));
         QCOMPARE(unmarkedTexts(window), QStringList());
+    }
+
+    void theReportTellsWhereATextStands()
+    {
+        const QStringList texts{InterfaceForm::tr("Отключено"), QStringLiteral("Отключено")};
+        QLabel label(texts[0]);
+        label.setToolTip(texts[1]);
+        QCOMPARE(unmarkedTexts(label), QStringList{QStringLiteral(" (QLabel), toolTip: Отключено")});
+
+        QListWidget list;
+        list.addItems(texts);
+        QCOMPARE(unmarkedTexts(list), QStringList{QStringLiteral(" (QListWidget), item 1: Отключено")});
+
+        QTabWidget tabs;
+        for (const QString &text : texts)
+            tabs.addTab(new QWidget, text);
+        QCOMPARE(unmarkedTexts(tabs), QStringList{QStringLiteral(" (QTabWidget), tab 1: Отключено")});
+
+        QComboBox combo;
+        combo.addItems(texts);
+        QStringList expected{QStringLiteral(" (QComboBox), item 1: Отключено")};
+        QCOMPARE(unmarkedTexts(combo), expected);
+        // The current item is a property of the combo box as well.
+        combo.setCurrentIndex(1);
+        expected.prepend(QStringLiteral(" (QComboBox), currentText: Отключено"));
+        QCOMPARE(unmarkedTexts(combo), expected);
     }
 #endif
 
